Pad matching between the source and target layers can produce false opens and shorts, even when the target is an unchanged copy. When several pads share one centre, such as nested rings, a source pad takes whichever fitting target pad the search hands over first, so two separate nets can land on the same one. A surface pad cut into pieces is also read by different rules on the two layers. Stacked pads should pair up by size, including when they have grown or shrunk evenly. A surface pad's nets should come from its largest piece inside the profile on both layers.

The analysis rests on one assumption: a source pad and the target pad it is matched with are the same pad before and after a change. Every net pair that goes into the four maps comes from such a match, and a key with two or more values is read as a split. A wrong match therefore does more than lose information, because it can create an open or a short that does not exist on the board.

The matching in Access is greedy. It returns at once when m_found is set, so the first entity that passes the tests supplies the nets and later ones are ignored. That is harmless while only one pad can pass, but the tests do not guarantee this. The size test compares the change in width with the change in height and accepts when the two differ by less than 0.1. It puts no limit on how large the change is, because a pad that grew evenly must still be found.

Take two concentric ring pads of one symbol type and angle, 1.0 x 1.0 on net 1 and 2.0 x 2.0 on net 2, with different board nets, and let the target be an exact copy. Suppose the search hands over the small ring first. For the large source ring, dw and dh against the small target ring are both 1.0, their difference is 0, and the ring is accepted. The small source ring matches the same target ring. Target net 1 then collects source nets 1 and 2, which is the backward split that suggests a short, although nothing has changed.

The second weakness is in how a pad's nets are read. GetEntId takes the largest derived shape of the source pad, whatever its type. The visitor does the same for a flash, but for a surface it takes the first shape with a point inside the profile. Suppose a surface pad has a small piece on net 5 listed first and a large piece on net 7. It reads as 7 on the source and 5 on an identical target. If another pad maps net 7 to net 7, source net 7 now has two target nets, and if their board nets differ this looks like an open.

Both problems have the same remedy in principle: the two layers must be read by the same rules, and the choice among fitting pads must not depend on search order. I put the net rule into one helper, NetShape, which both GetEntId and the visitor use. For a flash it keeps the present rule exactly: the largest shape decides, and if it has no point inside the profile the pad has no nets. For a surface it takes the largest among the pieces that have a point inside the profile.

I considered applying the present target rule for surfaces, the first piece inside, to the source as well. That would also be symmetrical, but it depends on the order in which the pieces are listed, and I would not expect that order to survive a change to the copper. The largest piece is the more stable choice. One consequence is visible to callers: a source surface whose largest piece lies outside the profile is skipped after matching today, whereas now another piece inside can supply its nets.

For the choice among pads, the visitor stops deciding and only collects. It keeps each fitting pad with its width, height and net ids, and it sorts them by width and then by height. IsInterrupt therefore returns false, because a pad found later may be the better one. The search for a single pad runs a little longer than before, but its box is only as large as the pad, so the extra work should be small.

The obvious rule would be to take the pad nearest in size. It solves the unchanged copy, but it fails when the growth is larger than half the spacing. Take source rings of 1.0 and 1.5 that have both grown by 0.6, giving target rings of 1.6 and 2.1. For the 1.5 ring, the summed change in width and height is 0.2 against the 1.6 ring and 1.2 against the 2.1 ring, so nearest size picks the wrong one. Even growth is exactly what the size test is meant to allow, so I want this case to work.

What even growth does preserve is the order by size. When more than one target pad fits, I run the same visitor over the source layer for the same pad. This gives the source stack under the same tests and in the same sort order. If both stacks have the same number of pads, the pad's position in the source stack selects the target pad. In the example, 1.0 is first and pairs with 1.6, while 1.5 is second and pairs with 2.1. In the unchanged rings above, net 1 maps to net 1 and net 2 to net 2, so no split arises.

When the counts differ, or the pad is not found in its own stack, position means nothing and I fall back to the nearest size. That also covers a source layer without a built search index: the layer's search is documented to find nothing then, so the stack is empty and its count cannot equal that of the target. The analysis still works in that situation and simply uses the weaker rule. I do not want to demand a source index, because callers have not needed one for this step so far.

I also thought about a strict one-to-one assignment in which each target pad may be claimed once. I reject it because a source with two coincident pads and a target with only one would then report an unmatched pad, and today both source pads match. With my approach a single fitting target pad is taken directly, without looking at the source stack, so that result stays and so does the usual case of isolated pads. If two fitting target pads have equal boxes, the stable sort keeps them in search order.

Sorting by width before height deserves a thought. The size test looks at absolute changes, so a 2.0 x 1.0 pad and a 1.0 x 2.0 pad with the same centre can both fit. Their width and height have the same sum, so sorting by the sum would leave the tie to search order. Width separates them in the same way on both layers.

The handling around the match stays as it is. A pad with no fitting target is still filed in mapUnmatchedPad under the source, and a pad whose own nets cannot be read is still skipped after that check. The visitor must not outlive one search, since its searched marks are probably released when it is destroyed. I keep it local to a small function that returns the sorted pads, so the target search is finished before the source search starts.

A test should pin the nested rings against an unchanged copy, with the target pads appended in both orders, and expect no opens, shorts or unmatched pads. It should repeat this with the 1.0 and 1.5 rings grown to 1.6 and 2.1, where both layers have their indexes. A third case should use a surface pad with a small piece listed before a large one on another net, and expect nothing to be reported. Two coincident source pads over one target pad should still both match.

@@ -1,6 +1,8 @@
 /*
  * Pairs the two layer lists by index and, for each pair, looks up every positive pad of the source
- * on the target through a search visitor. The net ids of a matched pad go into four maps, source
+ * on the target through a search visitor. Where several pads on one centre fit, their order by size
+ * decides, or the nearest size when the two layers hold different numbers of them. Both layers read
+ * the nets of a pad by the same rule. The net ids of a matched pad go into four maps, source
  * to target and back, by layer net and by board net. A key that has collected two or more values
  * marks a split: forwards it suggests an open, backwards a short. The board maps decide whether a
  * direction is examined at all, the layer maps then supply the findings. The layers, the profile
@@ -44,13 +46,13 @@
     return !profile || profile->IsPointIn(p);
 }
 
-// The derived shape of the largest box area (the first of equals).
-ZrGeoShape* LargestShape(ZrEntity* e) {
+// The shape of the largest box area (the first of equals).
+ZrGeoShape* LargestShape(const std::vector<ZrGeoShape*>& shapes) {
     ZrGeoShape* best = nullptr;
     // Starting below zero lets a shape with an invalid box, counted as area 0, still be chosen;
-    // null comes back only when there are no derived shapes.
+    // null comes back only when the list is empty.
     double most = -1;
-    for (ZrGeoShape* s : e->GetDerivedShapes()) {
+    for (ZrGeoShape* s : shapes) {
         const BoundBox b = s->GetBoundBox();
         const double area = b.IsValid() ? b.Area() : 0;
         if (area > most) {
@@ -61,7 +63,39 @@
     return best;
 }
 
-// Finds the counterpart of a source pad on the target layer.
+bool HasPointInside(ZrGeoShape* s, ZrGeoLoop* profile) {
+    AcGePoint2d point;
+    return s->GetGeoRef() && s->GetGeoRef()->GetAnyPoint(point) && Inside(profile, point);
+}
+
+// The shape that supplies the nets of a pad, or null when the pad has none to offer. Source and
+// target pads both go through here: read by different rules, a pad in several pieces could differ
+// from its own unchanged copy.
+ZrGeoShape* NetShape(ZrEntity* e, ZrGeoLoop* profile) {
+    if (e->GetEntityType() == ENTITY_FLASH) {
+        // The largest shape stands for the whole flash; when it lies outside, so does the flash.
+        ZrGeoShape* s = LargestShape(e->GetDerivedShapes());
+        return s && HasPointInside(s, profile) ? s : nullptr;
+    }
+    // A surface may be cut into pieces; the largest one with a point inside the profile counts.
+    std::vector<ZrGeoShape*> inside;
+    for (ZrGeoShape* s : e->GetDerivedShapes())
+        if (HasPointInside(s, profile)) inside.push_back(s);
+    return LargestShape(inside);
+}
+
+// A pad that fits the one searched for, with its box size and the ids of its net shape.
+struct PadCandidate {
+    ZrEntity* entity = nullptr;
+    double width = 0;
+    double height = 0;
+    int layerNet = 0;
+    int boardNet = 0;
+};
+
+// Collects the pads of a layer that fit a source pad by place, symbol and change of size. Run over
+// the target it finds the possible counterparts, run over the source the pads stacked with the
+// given one, itself included.
 class EditStepEntityVisitor : public ZrEntityVisitor {
 public:
     EditStepEntityVisitor(ZrEntity* source, ZrGeoLoop* profile) : m_profile(profile) {
@@ -82,10 +116,8 @@
 
     void Access(void* item) override {
         ZrEntity* e = static_cast<ZrEntity*>(item);
-        // The first entity accepted settles the result; later candidates are ignored.
-        if (m_found || !MarkSearched(e) || !e->IsPositive()) return;
-        const bool flash = e->GetEntityType() == ENTITY_FLASH;
-        if (flash) {
+        if (!MarkSearched(e) || !e->IsPositive()) return;
+        if (e->GetEntityType() == ENTITY_FLASH) {
             ZrFlash* f = static_cast<ZrFlash*>(e);
             if (!Same(f->GetPosition(), m_position)) return;
             if (m_flash) {
@@ -109,31 +141,29 @@
         // Allows a pad that grew or shrank evenly: 1.0 x 1.0 against 1.2 x 1.2 changes by 0.2 both
         // ways and passes, while 1.2 x 1.0 changes by 0.2 and 0 and is rejected.
         if (std::fabs(std::fabs(dh) - std::fabs(dw)) >= 0.1) return;
-        ZrGeoShape* chosen = nullptr;
-        AcGePoint2d point;
-        if (flash) {
-            ZrGeoShape* s = LargestShape(e);
-            if (s && s->GetGeoRef() && s->GetGeoRef()->GetAnyPoint(point) && Inside(m_profile, point)) chosen = s;
-        } else {
-            // A surface may have several derived shapes; the first with a point inside the profile
-            // supplies the nets.
-            for (ZrGeoShape* s : e->GetDerivedShapes())
-                if (s->GetGeoRef() && s->GetGeoRef()->GetAnyPoint(point) && Inside(m_profile, point)) {
-                    chosen = s;
-                    break;
-                }
-        }
-        // m_found stays false here, so another entity at the same place can still match.
-        if (!chosen) return;
-        m_found = true;
-        m_layerNet = chosen->GetNetId();
-        m_boardNet = chosen->GetBoardNetId();
-    }
-
-    bool IsInterrupt() override { return m_found; }
-    bool Found() const { return m_found; }
-    int LayerNet() const { return m_layerNet; }
-    int BoardNet() const { return m_boardNet; }
+        ZrGeoShape* s = NetShape(e, m_profile);
+        if (!s) return;
+        PadCandidate c;
+        c.entity = e;
+        c.width = box.Width();
+        c.height = box.Height();
+        c.layerNet = s->GetNetId();
+        c.boardNet = s->GetBoardNetId();
+        m_candidates.push_back(c);
+    }
+
+    // The size test above puts no limit on an even change, so concentric pads can all pass it. The
+    // search runs to its end because a later pad may be the better one.
+    bool IsInterrupt() override { return false; }
+
+    // Ascending by width, then by height; pads of equal size keep the order of the search.
+    std::vector<PadCandidate> SortedCandidates() const {
+        std::vector<PadCandidate> sorted = m_candidates;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const PadCandidate& a, const PadCandidate& b) {
+            return a.width != b.width ? a.width < b.width : a.height < b.height;
+        });
+        return sorted;
+    }
 
 private:
     ZrGeoLoop* m_profile;
@@ -143,10 +173,48 @@
     double m_angle = 0;
     SymbolType m_symbolType = SYMBOL_CIRCLE;
     std::wstring m_baseName;
-    bool m_found = false;
-    int m_layerNet = 0;
-    int m_boardNet = 0;
+    std::vector<PadCandidate> m_candidates;
 };
+
+// The pads of the layer that fit the given pad, ascending by size. Each call needs a visitor of its
+// own because the collected pads are never reset.
+std::vector<PadCandidate> FittingPads(ZrEntity* pad, ZrLayerref* layer, ZrGeoLoop* profile) {
+    EditStepEntityVisitor visitor(pad, profile);
+    layer->EntitySearchDiy(pad->GetBoundBox(), visitor);
+    return visitor.SortedCandidates();
+}
+
+// Chooses the counterpart of a source pad on the target; false, with match untouched, when no pad
+// fits. Several source pads may share one counterpart.
+bool FindCounterpart(ZrEntity* pad, ZrLayerref* source, ZrLayerref* target, ZrGeoLoop* profile,
+                     PadCandidate& match) {
+    const std::vector<PadCandidate> fits = FittingPads(pad, target, profile);
+    if (fits.empty()) return false;
+    if (fits.size() == 1) {
+        match = fits.front();
+        return true;
+    }
+    // An even change keeps the order by size but not the nearest size: rings of 1.0 and 1.5 grown
+    // to 1.6 and 2.1 must pair as 1.0 with 1.6 and 1.5 with 2.1, though 1.5 is nearest to 1.6.
+    const std::vector<PadCandidate> stack = FittingPads(pad, source, profile);
+    if (stack.size() == fits.size()) {
+        for (std::size_t i = 0; i < stack.size(); ++i)
+            if (stack[i].entity == pad) {
+                match = fits[i];
+                return true;
+            }
+    }
+    // With different numbers of pads the position says nothing. A source without a search index
+    // gives an empty stack and ends here as well.
+    const BoundBox box = pad->GetBoundBox();
+    const auto change = [&box](const PadCandidate& c) {
+        return std::fabs(c.width - box.Width()) + std::fabs(c.height - box.Height());
+    };
+    match = *std::min_element(fits.begin(), fits.end(), [&change](const PadCandidate& a, const PadCandidate& b) {
+        return change(a) < change(b);
+    });
+    return true;
+}
 
 // Keeps values distinct, so that the list size counts different nets, and in order of first sight,
 // which decides the net that mapOpen reports.
@@ -170,9 +238,8 @@
 
 // Writes the two ids only on success; a false result leaves them untouched.
 bool NetAnalyzer::GetEntId(ZrEntity* entity, int& boardNet, int& layerNet) {
-    ZrGeoShape* s = LargestShape(entity);
-    AcGePoint2d point;
-    if (!s || !s->GetGeoRef() || !s->GetGeoRef()->GetAnyPoint(point) || !Inside(pProfile, point)) return false;
+    ZrGeoShape* s = NetShape(entity, pProfile);
+    if (!s) return false;
     boardNet = s->GetBoardNetId();
     layerNet = s->GetNetId();
     return true;
@@ -244,27 +311,18 @@
     for (ZrEntity* e : source->GetAllEntity()) {
         if (e->GetDerivedShapes().empty() || !e->IsPositive()) continue;
         if (e->GetEntityType() != ENTITY_FLASH && !IsPadSurface(e)) continue;
-        int tgtBoard = 0, tgtLayer = 0;
-        bool found = false;
-        {
-            // A new visitor is needed for each pad because its found state is never reset.
-            EditStepEntityVisitor visitor(e, pProfile);
-            target->EntitySearchDiy(e->GetBoundBox(), visitor);
-            found = visitor.Found();
-            tgtBoard = visitor.BoardNet();
-            tgtLayer = visitor.LayerNet();
-        }
-        if (!found) {
+        PadCandidate match;
+        if (!FindCounterpart(e, source, target, pProfile, match)) {
             // Filed under the source layer, whereas opens and shorts are filed under the target.
             mapUnmatchedPad[source].push_back(e);
             continue;
         }
         int srcBoard = 0, srcLayer = 0;
         if (!GetEntId(e, srcBoard, srcLayer)) continue;
-        AddOnce(m_srcToTgtBoard, srcBoard, tgtBoard);
-        AddOnce(m_tgtToSrcBoard, tgtBoard, srcBoard);
-        AddOnce(m_srcToTgtLayer, srcLayer, tgtLayer);
-        AddOnce(m_tgtToSrcLayer, tgtLayer, srcLayer);
+        AddOnce(m_srcToTgtBoard, srcBoard, match.boardNet);
+        AddOnce(m_tgtToSrcBoard, match.boardNet, srcBoard);
+        AddOnce(m_srcToTgtLayer, srcLayer, match.layerNet);
+        AddOnce(m_tgtToSrcLayer, match.layerNet, srcLayer);
     }
     if (AnySplit(m_srcToTgtBoard)) {
         for (const auto& entry : m_srcToTgtLayer) {
